The first-frame benchmark gives every timed start the same data folder under /tmp, and that folder outlives the run. On a clean machine the first timed start finds no folder and the later ones do, so two kinds of start are mixed. The start a new player gets is never reported on its own. We want a separate benchmark for starts without an existing data folder, with the same counters, cleaning up after itself. The existing benchmark should keep its name and folder, but time only starts that follow an earlier start on that folder.

BM_FirstPresentedFrame passes `--data-dir /tmp/glamoria-startup-data` to the game in every iteration. The path is fixed, and the function removes only its log at the end. Whatever the game writes to that folder therefore stays for the next iteration, and also for the next run of the benchmark. What the timed loop measures depends on whether /tmp already holds that folder, and the output doesn't say which case applied.

Suppose /tmp is clean, a start without the folder takes 400 ms, a start with it takes 300 ms, and `--help` takes 20 ms. These figures are made up for the arithmetic. The first of the 15 iterations gives 400 ms and the other 14 give 300 ms. `runs[runs.size() / 2]` is `runs[7]`, so `median_ms` is 300 and `ratio_to_help` is 15. The mean of the iteration times is about 307 ms. On a second run, with the folder left in place, the mean is 300 ms although nothing in the game has changed. In neither run does a counter show the 400 ms that a new player waits.

I want the two cases measured separately. BM_FirstPresentedFrame keeps its name and its folder, because someone may already filter on that name or compare its numbers over time. Before its loop it now makes one start whose time is discarded, so each timed start follows an earlier one on the same folder. A new benchmark, BM_FreshDataFirstFrame, removes its data folder before each timed start. With the figures above, the first benchmark gives 300 ms for all 15 iterations, with a median of 300 and a ratio of 15. The second gives 400 ms for all 15, with a median of 400 and a ratio of 20.

A benchmark argument on the existing function would be shorter, but Google Benchmark appends arguments to the reported name, so BM_FirstPresentedFrame would appear under a different one. Deleting the folder inside the existing benchmark would be shorter still, but it would silently change what that number means and lose the everyday start. Two small functions that call a shared MeasureFirstFrame avoid both problems. I also choose a new name that doesn't contain the old one, so a filter on BM_FirstPresentedFrame still selects one benchmark.

Timing a single start moves into FirstFrameSeconds, next to the helpers that time the `--help` run. Both the discarded start and the timed ones need it, and its command line, environment and polling loop are the ones used today. The return value is computed before the `game` object is destroyed, so stopping the child stays outside the measured time, as it does now. ChildProcess sends SIGTERM in its destructor, then SIGKILL if the child is still there after two seconds, and it waits for the child to end. By the time FirstFrameSeconds returns, no game is still writing to the data folder.

That ordering matters for the fresh case. If the game saves something while it shuts down, it does so before the next `remove_all`, so the next start can't inherit it. The removal happens before FirstFrameSeconds takes its start time, and because the benchmark uses manual time, the cost of deleting is not counted. I don't create an empty folder for the game. A clean machine has none today either, so a missing folder is a state that the existing benchmark can already meet, and it is the closest match to a new installation.

The fresh folder has the process id in its name, just as the log does. Deleting a folder with a fixed name could pull it away from another benchmark process running at the same time. The shared folder of the existing benchmark is never deleted. The fresh one is removed once more after the loop, so the run leaves no data behind from that benchmark. When Xvfb is missing, both benchmarks skip with the present message, because the check sits in the shared function before any folder is touched.

The polling loop also ends when the game exits, and the elapsed time is then returned as if a frame had appeared. That is how it works now, and I leave it as it is, because handling a failed start is a separate question from which data folder the start gets. A caller will notice that the existing benchmark takes one start longer overall and that one more benchmark is listed. The comment at the top speaks of a single first-frame benchmark, so it has to describe both.

This is a benchmark, so a check would be a run rather than a unit test. It should confirm that both names are listed, that each reports `median_ms`, `help_median_ms` and `ratio_to_help`, and that no folder starting with `glamoria-startup-fresh-` remains in /tmp afterwards. Whether the two medians differ noticeably depends on what the game does with its data folder before the first frame. That still has to be measured.

@@ -1,8 +1,9 @@
 // Start-up of the windowed game: from starting the process to the first frame of the
 // desktop demo presented in its window (on a virtual X display, with SDL's silent
 // audio driver), against the same binary's `--help` run, which is the floor any run of
-// the process pays (loading it and its libraries). The first-frame benchmark reports the
-// ratio as the counter ratio_to_help.
+// the process pays (loading it and its libraries). One first-frame benchmark starts the
+// game on a data folder that an earlier start has used, the other without one, as on a
+// new machine. Each reports the ratio as the counter ratio_to_help.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -49,39 +50,63 @@
     return runs[runs.size() / 2];
 }
 
+// One start of the demo on the given data folder, up to its first frame.
+double FirstFrameSeconds(const Testing::VirtualDisplay& display, const std::string& log,
+                         const std::string& dataDir) {
+    const auto start = Clock::now();
+    Testing::ChildProcess game({GameBinary(), "--engine-showcase", "--data-dir", dataDir},
+                               {"DISPLAY=" + display.Name(), "SDL_AUDIODRIVER=dummy"}, log);
+    while (Read(log).find("first frame presented") == std::string::npos && game.Running()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}  // the game is killed here, its first frame shown
+
 void BM_HelpRun(benchmark::State& state) {
     for (auto _ : state) state.SetIterationTime(HelpSeconds());
 }
 BENCHMARK(BM_HelpRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_FirstPresentedFrame(benchmark::State& state) {
+// Used: every timed start finds the folder an earlier start was given. Fresh: none does.
+enum class DataFolder { Used, Fresh };
+
+void MeasureFirstFrame(benchmark::State& state, DataFolder folder) {
     if (Testing::VirtualDisplay::FindXvfb().empty()) {
         state.SkipWithError("Xvfb is not installed");
         return;
     }
     Testing::VirtualDisplay display(800, 1100);
     const std::string log = "/tmp/glamoria-startup-" + std::to_string(getpid()) + ".log";
+    const std::string dataDir = folder == DataFolder::Fresh
+                                    ? "/tmp/glamoria-startup-fresh-" + std::to_string(getpid())
+                                    : "/tmp/glamoria-startup-data";
+    // An untimed start, so that the first timed one does not stand out on a clean machine.
+    if (folder == DataFolder::Used) FirstFrameSeconds(display, log, dataDir);
     std::vector<double> runs;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        Testing::ChildProcess game(
-            {GameBinary(), "--engine-showcase", "--data-dir", "/tmp/glamoria-startup-data"},
-            {"DISPLAY=" + display.Name(), "SDL_AUDIODRIVER=dummy"}, log);
-        while (Read(log).find("first frame presented") == std::string::npos && game.Running()) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (folder == DataFolder::Fresh) std::filesystem::remove_all(dataDir);
+        const double seconds = FirstFrameSeconds(display, log, dataDir);
         state.SetIterationTime(seconds);
         runs.push_back(seconds);
-    }  // the game is killed here, its first frame shown
+    }
     std::sort(runs.begin(), runs.end());
     const double help = MedianHelpSeconds();
     state.counters["median_ms"] = runs[runs.size() / 2] * 1000;
     state.counters["help_median_ms"] = help * 1000;
     state.counters["ratio_to_help"] = runs[runs.size() / 2] / help;
     std::filesystem::remove(log);
+    if (folder == DataFolder::Fresh) std::filesystem::remove_all(dataDir);
+}
+
+void BM_FirstPresentedFrame(benchmark::State& state) {
+    MeasureFirstFrame(state, DataFolder::Used);
 }
 BENCHMARK(BM_FirstPresentedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_FreshDataFirstFrame(benchmark::State& state) {
+    MeasureFirstFrame(state, DataFolder::Fresh);
+}
+BENCHMARK(BM_FreshDataFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
 
